When the platform's connection breaks in the middle of a video, the relay closes the player's connection too, although it has promised the player a longer body. Playback then stops early. A long pause invites this, because the transfer waits while the player does not read. The relay should fetch the missing bytes itself and continue the same answer, so the player notices at most a short wait. It must never join two versions of a video. If the same version cannot be continued, or repeated attempts bring nothing, the connection should close as it does today.

The relay treats the end of a reply as the end of the video. The `finished` handler refuses the request if no head went out, otherwise it calls `passBody()` and disconnects the socket once the reply is drained. `passBody()` has the same idea at its end: a finished reply, no bytes available and an empty socket queue mean disconnect. Neither place asks whether the reply delivered as much as its head announced, so a broken transfer and a complete one look the same.

The player does see a difference. `passHead()` has already sent it the server's headers, so it is waiting for a certain number of bytes and then loses the connection. `ViewController` hands the result of `playableUrl()` straight to the player as its source, so nothing between the relay and the media backend could repair this. Whether the backend reconnects by itself probably varies, and the relay should not rely on it.

This case is also likely by design. Body bytes move only while the socket's queue has room, so a paused player stalls the transfer from the platform. A server that sees a connection stand still for minutes may well drop it. The user then presses play, watches what was buffered, and the video ends. The relay causes the stall, so the relay is the right place to recover from it.

Take a video of 10,000,000 bytes, answered with 200 and that `Content-Length`, whose connection breaks after 4,000,000 bytes. Today `passBody()` writes the 4,000,000 bytes, finds the reply finished and empty, and disconnects. The player is 6,000,000 bytes short. With the new logic the socket remembers position 4,000,000 and end 10,000,000, and the relay requests `bytes=4000000-9999999`. The body of that reply goes out behind the earlier bytes without a second head, and the disconnect comes when position reaches 10,000,000.

A seek has to work the same way, so positions must be offsets in the whole video and not counts within one answer. If the player's range is answered with 206 and `Content-Range: bytes 2000-9999/10000`, the body starts at 2,000 and ends before 10,000. A break after 3,000 bytes leaves position 5,000, and the next request is `bytes=5000-9999`. I read the offsets from `Content-Range` for a 206 and from `Content-Length` for a 200. Any other form yields an end of 0, which means nothing can be resumed and the connection closes as before.

The main danger is joining two different files. If the platform replaces the video between the two requests, appending the new bytes to the old ones gives the player garbage. HTTP has `If-Range` for this: the server sends the range only if the version still matches, and otherwise sends the whole new body with 200. I keep the `ETag` of the first reply, or its `Last-Modified` if the tag is missing or weak, since a weak tag is not allowed in that header. If the server gives neither, the relay does not resume.

The answer to a resumed request still has to be checked. `passHead()` compares its offsets with the socket's position and end, and accepts the reply only if both are equal. In the first example, a replaced file of 12,000,000 bytes comes back as 200 with offsets 0 and 12,000,000. That does not match 4,000,000 and 10,000,000, so the relay disconnects and passes none of those bytes.

That requires a distinction the present code does not make. `passBody()` only looks at the socket's `answered` property, which stays true after the first head, so the error page of a second reply would be written into the video. I therefore mark each reply as accepted separately, and only an accepted reply has its bytes copied. `answered` keeps its meaning: the connection has had its one head.

The moment of resuming matters too. A reply can finish with an error while it still holds unread bytes because the socket's queue is full. Those bytes are good, and position does not include them yet. `passBody()` therefore first drains an accepted reply and only then decides between closing and resuming. As position advances only by what was actually read from a reply, the new range starts exactly after the last byte given to the socket.

Once a reply is replaced, its handlers must go. The socket's `bytesWritten` is connected with the old reply as context, and if that stayed, every write would find the old reply finished and start another fetch. I disconnect both directions between socket and reply and call `deleteLater()`, which is safe even while the reply's own `finished` signal is running.

The player leaving must not count as a break. When the socket disconnects, the reply is aborted, and the abort emits `finished` with bytes still missing, which would look exactly like a lost server. The socket's state tells the two apart, so resuming requires `ConnectedState`. I prefer this to checking the reply's error code, because a transfer timeout may be reported as a cancelled operation as well, and that case does deserve another try.

Retries need a limit. I count the resumed fetches since the last body byte and reset the count whenever bytes go through. The first resume starts at once, the second waits one second and the third waits two. If the third also ends without a byte, the socket closes. A long video can survive many separate breaks this way, while a server that is really gone delays the end only briefly. Error statuses on a resumed fetch use up the same allowance.

I considered simply closing and leaving recovery to the player, which is the present behaviour, and also fetching the video in fixed ranges from the start. The second would change the requests for every healthy transfer and depend on range support everywhere. Calling `relay()` again with a computed range reuses the existing request setup and wiring, and a transfer that completes normally still makes one request. The class interface also stays as it is, because the extra state fits in properties next to `answered`.

A test should use a local server that breaks off after part of the body. It should check that the player receives one head and the complete bytes, and that the second request carries the expected `Range` and `If-Range`. Further cases are a break inside a seek, a changed version, a reply without any validator, and a server that keeps failing, where the connection must close after three fruitless resumes. A player that disconnects mid-transfer should cause no further request. A first reply with an error status must still give 502.

@@ -4,7 +4,10 @@
  * readHead(), which parses one GET and its Range header, → relay(), which starts the fetch.
  * passHead() writes the status line and passed headers on the first 2xx metadata, and passBody()
  * copies body bytes only while the socket's queue is below bufferBytes, with the reply's own read
- * buffer holding the rest. The socket's "answered" property is the state these handlers share.
+ * buffer holding the rest. When a reply ends before the promised body does, passBody() has relay()
+ * fetch the missing bytes. The state these handlers share is in properties. On the socket:
+ * "answered"; "position" and "end", the offsets in the video of the next byte to pass and of the
+ * end of the promised body; "validator" and "resumes". On a reply: "accepted", its body is passed.
  */
 #include "PlayerRelay.h"
 
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,41 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / 4);
     return '/' + bytes.toHex();
+}
+
+// How many fetches in a row may try to go on with a broken body without bringing a byte of it, and
+// what each of them after the first waits longer than the one before.
+constexpr int maximumResumes = 3;
+constexpr int resumeDelayMs = 1000;
+
+// Where a reply's body lies in the whole video: from first up to, but not including, end.
+struct Span
+{
+    qint64 first = 0;
+    qint64 end = 0; // 0 when the reply does not tell
+};
+
+Span bodySpan(const QNetworkReply *reply, int status)
+{
+    if (status == 200)
+        return { 0, reply->rawHeader("Content-Length").toLongLong() };
+    // A single range reads "bytes 100-199/1000"; an answer of several has no such header.
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (status != 206 || !range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return {};
+    return { range.mid(6, dash - 6).toLongLong(),
+             range.mid(dash + 1, slash - dash - 1).toLongLong() + 1 };
+}
+
+// What names this version of the video in an If-Range header, where a weak ETag is not allowed.
+QByteArray versionValidator(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (etag.isEmpty() || etag.startsWith("W/"))
+        return reply->rawHeader("Last-Modified");
+    return etag;
 }
 
 } // namespace
@@ -125,6 +164,11 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
+    // Set once a head was passed, so only on a fetch that goes on with a broken body: the server
+    // then sends the range only if the video is still the same version.
+    const QByteArray validator = socket->property("validator").toByteArray();
+    if (!validator.isEmpty())
+        request.setRawHeader("If-Range", validator);
     QNetworkReply *reply = NetworkAccess::manager().get(request);
     // Every handler below has the socket or the reply as context, so none runs after the
     // connection is gone.
@@ -139,16 +183,14 @@
     connect(socket, &QTcpSocket::bytesWritten, reply,
             [this, socket, reply] { passBody(socket, reply); });
     connect(reply, &QNetworkReply::finished, socket, [this, socket, reply] {
-        // A reply that ended without a 2xx status, or with an error, never set "answered", so the
-        // player gets a 502 instead.
+        // A first reply that ended without a 2xx status never set "answered", so the player gets a
+        // 502 instead.
         if (!socket->property("answered").toBool()) {
             refuse(socket, "502 Bad Gateway");
             return;
         }
+        // Closes the connection or resumes; while bytes remain, that happens from bytesWritten.
         passBody(socket, reply);
-        // While bytes remain, passBody() closes the connection later, from bytesWritten.
-        if (reply->bytesAvailable() == 0)
-            socket->disconnectFromHost();
     });
     connect(socket, &QTcpSocket::disconnected, reply, &QNetworkReply::abort);
 }
@@ -156,10 +198,25 @@
 void PlayerRelay::passHead(QTcpSocket *socket, QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Each connection gets one head; any later metaDataChanged on the same reply is ignored.
-    if (status < 200 || status >= 300 || socket->property("answered").toBool())
-        return; // a redirect Qt follows, or an error status that finished() refuses
+    // Any later metaDataChanged on an accepted reply is ignored.
+    if (status < 200 || status >= 300 || reply->property("accepted").toBool())
+        return; // a redirect Qt follows, or an error status that finished() deals with
+    const Span span = bodySpan(reply, status);
+    if (socket->property("answered").toBool()) {
+        // Each connection gets one head, so a resumed reply must hold exactly the missing bytes.
+        // Another span means a changed video, or a server that ignores ranges.
+        if (span.first == socket->property("position").toLongLong()
+            && span.end == socket->property("end").toLongLong())
+            reply->setProperty("accepted", true);
+        else
+            socket->disconnectFromHost();
+        return;
+    }
+    reply->setProperty("accepted", true);
     socket->setProperty("answered", true);
+    socket->setProperty("position", span.first);
+    socket->setProperty("end", span.end);
+    socket->setProperty("validator", versionValidator(reply));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " OK\r\n";
     for (const char *name : passedHeaders) {
         if (reply->hasRawHeader(name))
@@ -176,12 +233,36 @@
     // Example: with 400 KiB still queued on the socket, room is 112 KiB, so at most that much
     // moves; at 512 KiB or more nothing moves until bytesWritten.
     const qint64 room = bufferBytes - socket->bytesToWrite();
-    if (room > 0 && reply->bytesAvailable() > 0)
-        socket->write(reply->read(room));
-    // The connection closes only when the reply is finished, fully read and every byte handed to
-    // the socket.
-    if (reply->isFinished() && reply->bytesAvailable() == 0 && socket->bytesToWrite() == 0)
+    const bool accepted = reply->property("accepted").toBool();
+    if (accepted && room > 0 && reply->bytesAvailable() > 0) {
+        const QByteArray bytes = reply->read(room);
+        socket->write(bytes);
+        socket->setProperty("position", socket->property("position").toLongLong() + bytes.size());
+        socket->setProperty("resumes", 0);
+    }
+    // What an accepted reply still holds is passed before anything is decided about its end.
+    if (!reply->isFinished() || (accepted && reply->bytesAvailable() > 0))
+        return;
+    const qint64 position = socket->property("position").toLongLong();
+    const qint64 end = socket->property("end").toLongLong();
+    const int resumes = socket->property("resumes").toInt();
+    // The socket is no longer connected when the player left, which aborts the reply. Closing
+    // still sends what the socket has queued.
+    if (position >= end || socket->property("validator").toByteArray().isEmpty()
+        || resumes >= maximumResumes || socket->state() != QAbstractSocket::ConnectedState) {
         socket->disconnectFromHost();
+        return;
+    }
+    // The broken reply must not react to the socket any more once another takes its place.
+    socket->disconnect(reply);
+    reply->disconnect(socket);
+    reply->deleteLater();
+    socket->setProperty("resumes", resumes + 1);
+    const QUrl url = reply->request().url();
+    const QByteArray range =
+            "bytes=" + QByteArray::number(position) + '-' + QByteArray::number(end - 1);
+    QTimer::singleShot(resumes * resumeDelayMs, socket,
+                       [this, socket, url, range] { relay(socket, url, range); });
 }
 
 void PlayerRelay::refuse(QTcpSocket *socket, const QByteArray &status)
